The ADIF import tests leave out the operator's own decisions. No test cancels the file dialog or the contest choice, none picks the second contest in a logbook, and none imports twice in a row. An import that ignored a cancel, or always took the first contest, would pass. The undo, redo and refusal checks also compare only a few cells and fields, so a half-restored log could slip through. Please cover these cases, and compare the rows and the main station fields as a whole wherever a log must stay or come back.

The import replaces the log on the sheet and the station data beside it, so what matters most is that it does what the operator decided and nothing else. The present tests are strong on what one import brings in. They are thin on the decisions around it, and on whether the previous log survives whole.

The logbook with two contests shows the gap. It holds CW records for OH2B and OH2A and one SSB record for OH2C, but its test ends with OH2A in row 0 and "NRAU CW" in the combo box. OH2C therefore serves only as a QSO that has to stay out. If the window ignored the index it gets back and always took the first contest, this test would still pass.

Cancelling is the second gap. An empty file name stands for a cancelled file dialog, and std::nullopt stands for a cancelled choice; the fake interaction gives exactly these replies when its queues are empty. Both replies are normal behaviour for an operator who changes his mind, so neither should show an error, touch the sheet or leave a step to undo.

The third weakness is how narrowly a log is compared. After the undo, the present lines check the row count, two calls and a few station fields. After the redo they check one call, the date and the contest. The refusal of notes.txt is followed by one cell and the contest. If an undo restored OH2ABC and SM5ABC but lost the received serial 005 or the time 0702, these checks would not see it.

I therefore want one value that stands for the log as shown: contest, mode, callsign and date, followed by the cells of every row from the frequency column on. Each row contributes nine texts, so a different row count also makes the lists differ. For the backup log the list has four station texts and three rows of nine, which makes 31 entries. A single comparison then covers what would otherwise take a long series of cell checks.

Two things stay out of that value on purpose. The "#" column is written when the Cabrillo text is built, so a test that opens that page could see a difference that has nothing to do with the import. The report in RSTEdit is set along with the mode, and I am not certain that an undo puts back what the operator had typed there. The cancel tests can compare it by itself, because in those cases nothing at all should have moved.

The existing cell and field checks remain beside the new comparison. They name the value that matters and give a readable failure, while the whole list catches what they do not name. The refusal test gains the comparison directly after its check of the error list.

The name of the undo test promises one step, and the number of recorded steps can be read from the sheet's edits through undoCount(). I compare it with the count taken after the start instead of with a fixed number, because the tests are about what the import adds. One import must raise it by one, two imports by two, and a cancelled one must leave it alone.

For the second contest, I queue index 1 with the same logbook. The sheet must then hold OH2C at 3610 and 0905 with one empty row below, so the row count is 2, whereas index 0 gives two QSOs. The first QSO line of the Cabrillo text must begin "QSO:  3610 PH 2026-01-11 0905". I trim the combo box text before comparing it, because the space at the end of "NRAU SSB " is a matter of the list entry and not of this choice.

The logbook is now needed by three tests, so it belongs in a function beside the record builder. Copying the five records into each test would let them drift apart. The search for the first QSO line is likewise written out twice today, in the CW mode test and in the one with whole kilohertz, and the new test needs it a third time. A fixture method can open the page and return that line as a std::string. When there is no QSO line it returns an empty string, and since substr(0, 14) of an empty string is valid and empty, the comparison with "QSO:  3520 CW " still fails as it should.

These helpers need the window, so the alias for WindowTest becomes a class derived from it under the same name. The suite name stays AdifImportWindowTest, and the tests already there keep their fixture members. Free functions taking the window would also work, but they could not use rowTexts, which is a protected member of the fixture.

For the cancelled file dialog I also check that no contest list was shown and that no history folder exists, since the refused text file already proves that the current log is put away only after the file is read. For the cancelled choice I leave the folder out, because whether the log is kept before or after the question is probably settled but still has to be checked in the import code. That test then imports again and takes the first contest, so a cancel that left the command in a bad state would show as a missing OH2A.

Two imports in a row need different dates, calls and modes, so that a mix of the two logs is visible. I use a CW record of 2026-01-11 and an SSB record of 2026-01-12 on top of the phone log of 2017. Two undos must show the CW log and then the phone log, and two redos must go forward the same way. I move the test clock on by five minutes between the imports, because both replaced logs probably go into the history under a name taken from the time, and a clash of names is not the subject here.

All of this describes behaviour the program should already have, so the new checks are meant to pass without a change elsewhere. I keep clear of wording I cannot derive, such as the summary for a single QSO. The cancel tests only require that no message contains "came onto the log sheet", which is the sentence an import uses when it did bring QSOs.

@@ -4,7 +4,8 @@
  * the window loads at its start, so that a replaced or an untouched log can be told by its calls
  * and dates. They write an ADIF file into the same folder, queue its path in the fake interaction,
  * trigger the import and compare what the window shows. The errors are checked after every import,
- * as the fake records them without stopping the test.
+ * as the fake records them without stopping the test. Where an import must change nothing, or an
+ * undo must bring a log back, the rows and the main station fields are compared as a whole.
  */
 #include <QAction>
 #include <QDir>
@@ -55,6 +56,19 @@
     return record + "<eor>\n";
 }
 
+// A year's logbook of five records: one without a contest, two CW QSOs with the later one first,
+// one SSB QSO, and a CW record without a call. An import offers NRAU CW with the two complete
+// QSOs first, then NRAU SSB with one.
+QByteArray yearLogbook() {
+    QByteArray logbook = "Logbook export\n<adif_ver:5>3.1.4\n<eoh>\n";
+    logbook += adifRecord("DL1ABC", "20260105", "1200", "14.074", "FT8", "");
+    logbook += adifRecord("OH2B", "20260111", "0710", "7.020", "CW", "NRAU-BALTIC-CW");
+    logbook += adifRecord("OH2A", "20260111", "0640", "3.520", "CW", "NRAU-BALTIC-CW");
+    logbook += adifRecord("OH2C", "20260111", "0905", "3.610", "SSB", "NRAU-BALTIC-SSB");
+    logbook += adifRecord("", "20260111", "0720", "3.530", "CW", "NRAU-BALTIC-CW");
+    return logbook;
+}
+
 // Gives the first action whose text matches exactly, or nullptr, so a changed menu text shows up
 // as a missing action.
 QAction* menuAction(QWidget& window, const QString& text) {
@@ -88,21 +102,42 @@
     EXPECT_EQ(dialogs.chooseAdifFileToOpen(nullptr, file), file);
 }
 
-using AdifImportWindowTest = WindowTest;
+class AdifImportWindowTest : public WindowTest {
+protected:
+    // The log as the window shows it: contest, mode, callsign and date, then the cells of every
+    // row. The "#" column is left out, as building the Cabrillo text writes it, and so is the
+    // report field, which a test reads by itself where it matters.
+    QStringList shownLog() const {
+        QStringList shown{window->ContestComboBox->currentText(), window->ModeLabel->text(),
+                          window->CallsignEdit->text(), window->DateEdit->text()};
+        for (int row = 0; row < window->sheet().rowCount(); ++row) {
+            shown << rowTexts(row, kobalog::kColFrequency);
+        }
+        return shown;
+    }
+
+    std::size_t undoSteps() const { return window->sheetModel().edits().undoCount(); }
+
+    // Opens the "Cabrillo log" page and gives its first QSO line, which comes after the header
+    // lines; empty when there is none, so that a comparison with a line fails.
+    std::string firstQsoLine() {
+        window->PageControl1->setCurrentIndex(2);
+        const auto lines = window->logFiles().cabrilloText().lines();
+        const auto qso = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+            return line.starts_with("QSO:");
+        });
+        return qso == lines.end() ? std::string() : std::string(*qso);
+    }
+};
 
 // A year's logbook with two NRAU contests inside, imported through the menu.
 TEST_F(AdifImportWindowTest, TakesTheContestChosenOntoTheSheetAsOneUndoStep) {
     writeFile("Bak.log", kBackup);
-    QByteArray logbook = "Logbook export\n<adif_ver:5>3.1.4\n<eoh>\n";
-    // Five records: one without a contest, two CW QSOs with the later one first, one SSB QSO, and
-    // a CW record without a call. Only the two complete CW QSOs should reach the sheet.
-    logbook += adifRecord("DL1ABC", "20260105", "1200", "14.074", "FT8", "");
-    logbook += adifRecord("OH2B", "20260111", "0710", "7.020", "CW", "NRAU-BALTIC-CW");
-    logbook += adifRecord("OH2A", "20260111", "0640", "3.520", "CW", "NRAU-BALTIC-CW");
-    logbook += adifRecord("OH2C", "20260111", "0905", "3.610", "SSB", "NRAU-BALTIC-SSB");
-    logbook += adifRecord("", "20260111", "0720", "3.530", "CW", "NRAU-BALTIC-CW");
-    writeFile("year.adi", logbook);
-    TForm1& w = start();
+    // Only the two complete CW QSOs of the logbook should reach the sheet.
+    writeFile("year.adi", yearLogbook());
+    TForm1& w = start();
+    const QStringList before = shownLog();
+    const std::size_t steps = undoSteps();
 
     // "Import ADIF..." follows "Open..." in the File menu.
     const QList<QAction*> fileMenu = w.File1->actions();
@@ -151,9 +186,12 @@
 
     QAction* undo = menuAction(w, QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
+    const QStringList imported = shownLog();
+    EXPECT_EQ(undoSteps(), steps + 1);
     // One undo has to bring back rows and station fields together; a second step would show here
     // as a mix of both logs.
     undo->trigger();
+    EXPECT_EQ(shownLog(), before);
     EXPECT_EQ(w.sheet().rowCount(), 3);
     EXPECT_EQ(cell(kobalog::kColWorkedCall, 0), QStringLiteral("OH2ABC"));
     EXPECT_EQ(cell(kobalog::kColWorkedCall, 1), QStringLiteral("SM5ABC"));
@@ -169,10 +207,74 @@
 
     // Redo has to restore the station data as well as the rows, so both are checked again.
     menuAction(w, QStringLiteral("Redo"))->trigger();
+    EXPECT_EQ(shownLog(), imported);
     EXPECT_EQ(cell(kobalog::kColWorkedCall, 0), QStringLiteral("OH2A"));
     EXPECT_EQ(w.DateEdit->text(), QStringLiteral("2026-01-11"));
     EXPECT_EQ(w.ContestComboBox->currentText(), QStringLiteral("NRAU CW"));
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+}
+
+// The contest picked is the one that comes, also when it is not the first of the list.
+TEST_F(AdifImportWindowTest, TakesTheSecondContestWhenThatOneIsChosen) {
+    writeFile("Bak.log", kBackup);
+    writeFile("year.adi", yearLogbook());
+    TForm1& w = start();
+
+    interaction.adifOpenAnswers.push_back(path("year.adi"));
+    interaction.itemAnswers.push_back(1);
+    w.ImportAdif1->trigger();
+    ASSERT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    // The one SSB QSO and the empty row below it; no CW QSO comes along.
+    EXPECT_EQ(w.sheet().rowCount(), 2);
+    EXPECT_EQ(cell(kobalog::kColWorkedCall, 0), QStringLiteral("OH2C"));
+    EXPECT_EQ(cell(kobalog::kColFrequency, 0), QStringLiteral("3610"));
+    EXPECT_EQ(cell(kobalog::kColTime, 0), QStringLiteral("0905"));
+    // The space at the end of the list entry is of no interest here.
+    EXPECT_EQ(w.ContestComboBox->currentText().trimmed(), QStringLiteral("NRAU SSB"));
+    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("PH"));
+    EXPECT_EQ(w.DateEdit->text(), QStringLiteral("2026-01-11"));
+    EXPECT_EQ(firstQsoLine().substr(0, 29), "QSO:  3610 PH 2026-01-11 0905");
+}
+
+// Each import is a step of its own: undo and redo go through the three logs one at a time.
+TEST_F(AdifImportWindowTest, TwoImportsAreUndoneAndRedoneOneByOne) {
+    writeFile("Bak.log", kBackup);
+    writeFile("cw.adi",
+              "<eoh>\n" + adifRecord("OH2A", "20260111", "0640", "3.520", "CW", "NRAU-BALTIC-CW"));
+    // Another day, call and mode, so that a mix of the two imports would show.
+    writeFile("ssb.adi", "<eoh>\n" + adifRecord("OH2C", "20260112", "0905", "3.610", "SSB",
+                                                "NRAU-BALTIC-SSB"));
+    TForm1& w = start();
+    const QStringList phoneLog = shownLog();
+    const std::size_t steps = undoSteps();
+
+    interaction.adifOpenAnswers.push_back(path("cw.adi"));
+    w.ImportAdif1->trigger();
+    const QStringList cwLog = shownLog();
+    // Time passes, so that the two replaced logs are not put away at the same instant.
+    clockNow += std::chrono::minutes{5};
+    interaction.adifOpenAnswers.push_back(path("ssb.adi"));
+    w.ImportAdif1->trigger();
+    const QStringList ssbLog = shownLog();
+    ASSERT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    // Without these the comparisons below could pass with imports that did nothing.
+    ASSERT_NE(cwLog, phoneLog);
+    ASSERT_NE(ssbLog, cwLog);
+    EXPECT_EQ(w.DateEdit->text(), QStringLiteral("2026-01-12"));
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    QAction* undo = menuAction(w, QStringLiteral("Undo"));
+    QAction* redo = menuAction(w, QStringLiteral("Redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(shownLog(), cwLog);
+    undo->trigger();
+    EXPECT_EQ(shownLog(), phoneLog);
+    redo->trigger();
+    EXPECT_EQ(shownLog(), cwLog);
+    redo->trigger();
+    EXPECT_EQ(shownLog(), ssbLog);
 }
 
 // The imported contest's mode holds at once everywhere it is read, also where nothing else on
@@ -202,16 +304,9 @@
     EXPECT_EQ(w.stationSetup().contest, "NRAU CW");
     // The proposed file name contains the mode, so it would show a mode that is out of date.
     EXPECT_EQ(w.defaultLogName(), "N0CALL_CW.log");
-    w.PageControl1->setCurrentIndex(2);
-    const auto lines = w.logFiles().cabrilloText().lines();
-    // Header lines come before the QSO lines, so the first QSO line is searched for. The assertion
-    // on the end must come before qso is used.
-    const auto qso = std::find_if(lines.begin(), lines.end(),
-                                  [](std::string_view line) { return line.starts_with("QSO:"); });
-    ASSERT_NE(qso, lines.end());
     // The first 14 characters reach through the mode: the tag, the frequency set to the right in
     // its column, and "CW" with the space after it.
-    EXPECT_EQ(qso->substr(0, 14), "QSO:  3520 CW ");
+    EXPECT_EQ(firstQsoLine().substr(0, 14), "QSO:  3520 CW ");
 }
 
 TEST_F(AdifImportWindowTest, RefusesATextFileAndChangesNothing) {
@@ -219,16 +314,67 @@
     // Words such as "Contest" and "CW" do not make it a log: the text has no ADIF tag.
     writeFile("notes.txt", "Contest on Sunday: 80 m CW, then SSB.\n");
     TForm1& w = start();
+    const QStringList before = shownLog();
 
     interaction.adifOpenAnswers.push_back(path("notes.txt"));
     w.ImportAdif1->trigger();
     // The whole list is compared, so a second error message would fail the test too.
     EXPECT_EQ(interaction.errors, QStringList{"'notes.txt' is not an ADIF file."});
+    EXPECT_EQ(shownLog(), before);
     EXPECT_EQ(cell(kobalog::kColWorkedCall, 0), QStringLiteral("OH2ABC"));
     EXPECT_EQ(w.ContestComboBox->currentText(), QStringLiteral("NRAU SSB "));
     // Without a history folder it is certain that the refusal came before the current log was put
     // away.
     EXPECT_FALSE(QDir(path("Kobalog history")).exists());
+}
+
+TEST_F(AdifImportWindowTest, ACancelledFileDialogChangesNothing) {
+    writeFile("Bak.log", kBackup);
+    TForm1& w = start();
+    const QStringList before = shownLog();
+    const QString report = w.RSTEdit->text();
+    const std::size_t steps = undoSteps();
+
+    // No answer is queued, so the fake gives an empty name, as a cancelled dialog does.
+    w.ImportAdif1->trigger();
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    EXPECT_TRUE(interaction.itemLists.isEmpty());
+    EXPECT_TRUE(
+        interaction.informations.filter(QStringLiteral("came onto the log sheet")).isEmpty());
+    EXPECT_EQ(shownLog(), before);
+    EXPECT_EQ(w.RSTEdit->text(), report);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_FALSE(QDir(path("Kobalog history")).exists());
+}
+
+// The file is read by then, but without a contest chosen nothing of it may reach the sheet.
+TEST_F(AdifImportWindowTest, ACancelledContestChoiceChangesNothing) {
+    writeFile("Bak.log", kBackup);
+    writeFile("year.adi", yearLogbook());
+    TForm1& w = start();
+    const QStringList before = shownLog();
+    const QString report = w.RSTEdit->text();
+    const std::size_t steps = undoSteps();
+
+    interaction.adifOpenAnswers.push_back(path("year.adi"));
+    interaction.itemAnswers.push_back(std::nullopt);
+    w.ImportAdif1->trigger();
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    // The question was asked, so it is the cancelled choice that ended the import.
+    EXPECT_EQ(interaction.itemLists.size(), 1);
+    EXPECT_TRUE(
+        interaction.informations.filter(QStringLiteral("came onto the log sheet")).isEmpty());
+    EXPECT_EQ(shownLog(), before);
+    EXPECT_EQ(w.RSTEdit->text(), report);
+    EXPECT_EQ(undoSteps(), steps);
+
+    // The operator tries again and chooses this time.
+    interaction.adifOpenAnswers.push_back(path("year.adi"));
+    interaction.itemAnswers.push_back(0);
+    w.ImportAdif1->trigger();
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    EXPECT_EQ(cell(kobalog::kColWorkedCall, 0), QStringLiteral("OH2A"));
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(AdifImportWindowTest, AnExportedLogComesBackAsItWas) {
@@ -311,14 +457,9 @@
     // band.
     EXPECT_TRUE(w.ResultMemo->toPlainText().contains(" 40m     2"))
         << w.ResultMemo->toPlainText().toStdString();
-    w.PageControl1->setCurrentIndex(2);
-    const auto lines = w.logFiles().cabrilloText().lines();
-    const auto qso = std::find_if(lines.begin(), lines.end(),
-                                  [](std::string_view line) { return line.starts_with("QSO:"); });
-    ASSERT_NE(qso, lines.end());
     // The SSB of the record is written as PH, and the line carries the same rounded frequency and
     // shortened time as the sheet. The 29 characters end with the time.
-    EXPECT_EQ(qso->substr(0, 29), "QSO:  7110 PH 2026-01-11 0702");
+    EXPECT_EQ(firstQsoLine().substr(0, 29), "QSO:  7110 PH 2026-01-11 0702");
 }
 
 // A record whose frequency or date cannot be read comes in all the same: the frequency empty for
